The extremes reported for a bar should sit at the bar end whenever they really occur there. Today, rounding in the shear can place its zero a hair inside the bar. The moment extreme of a cantilever is then reported at something like x = 2.9999999999999996 or x = 1e-16 instead of at L or at 0. The axial force and the shears have the same weakness where their load vanishes next to an end. Please report the end itself in those cases, and keep accuracy for points in the far half of the bar. Genuine interior extremes must still be found.

The function `extremos` compares the two end values taken from the diagram with the values at the interior candidates, which are the points where the derivative vanishes. A candidate is accepted by position alone: `x > 0 && x < L`. That test is exact, but the candidates are not, because they come from `V(0)` and the loads, and `V(0)` probably carries rounding from the structural analysis. When the true zero of the derivative is at an end, the computed zero can land just inside the bar and compete with that end as if it were a separate point.

Take a bar with L = 3 and a constant load of −10, fixed at the start and free at the other end, so ideally V(0) = 30 and M(0) = −45. If V(0) arrives as 29.999999999999996, the zero of the shear is 2.9999999999999996, which is below 3. The present cubic gives about −1.42e-14 there, and evaluating the same cubic at x = 3 also gives about −1.42e-14. The header says that the first x wins a tie, so the maximum is reported at 2.9999999999999996 and not at 3. With other rounding the interior point can also win outright.

The start has the same problem when it is the free end. With M(0) = 0, V(0) = 1e-15 and the same load, the zero is at x = 1e-16 and the moment there is 5e-32. That is greater than 0, so the maximum moves away from x = 0 for no physical reason.

A tolerance on position alone does not fit well. With a triangular load that vanishes at the free end, the shear has a double zero there, and a tiny error in V(0) shifts the computed zero by roughly its square root. Any fixed distance is then either too small for that case or needlessly wide for the simple one. A tolerance on values alone is also wrong: a cubic moment can have a genuine interior maximum equal to the value at L, and the documented rule gives that tie to the first x.

What I want to know is whether the function changes at all between the candidate and the nearer end. I bound that change with the sum of the absolute values of the polynomial terms, leaving out the constant, in `variacion`. If the bound does not exceed 1e-12 of the function's magnitude on the bar, the candidate is the end, and the end already takes part with its own value. In the genuine tie the individual terms are large and only their signed sum cancels, so the bound stays large and the interior point survives. A gain discarded this way can be no larger than that same fraction.

Measuring from the nearer end requires an expansion at each end, so each function becomes a `desarrollo` with one polynomial in x and another in s = L − x. The second comes from the value at L and the derivatives there, with the odd terms changing sign: M(L − s) = M(L) − V(L)·s + q2·s²/2 − pendiente·s³/6. This also answers the accuracy request, since a point in the far half no longer accumulates the large terms that start from M(0). Both expansions assume that the diagram's end values follow the same closed functions, which is how the header describes them.

In the first example the magnitude is 45 + 135 = 180, so the threshold is 1.8e-10, while the variation over the last 4.4e-16 is about 2.6e-30. The candidate is dropped and the maximum is reported at x = 3. In the second example the magnitude is 90 and the variation is 1.5e-31, so x = 0 remains. A real interior extreme is unaffected: with L = 4, V(0) = 30, M(0) = −20 and load −10, the zero is at x = 3. The present cubic gives 25 there, and the expansion from the end gives 20 + 10 − 5 = 25.

An undefined value needs some care. If the moment at L is nan, evaluating a far-half candidate from that end would yield nan at the candidate's x. The magnitude includes both end values, so it is nan too, the comparison is false and the candidate is skipped. The end then contributes the nan at its own x. Torsion has no interior candidates, so it only needs its two end values and I give it zero derivatives.

Tests should pin down both cantilevers with a perturbed V(0), expecting exactly L and 0 as positions, and the same with a triangular load that vanishes at the free end. They should also cover an interior extreme in each half, and a cubic moment whose interior maximum equals its value at L, up to rounding. The zeros themselves are still computed from the start of the bar with the same coefficients, so candidates in the first half keep their present values.

@@ -10,7 +10,18 @@
 struct polinomio {
     double c[4] = {0, 0, 0, 0};
     double operator()(double x) const { return ((c[3] * x + c[2]) * x + c[1]) * x + c[0]; }
+    // Cota de |f(x) − f(0)| para x ≥ 0: los términos en x, en valor absoluto.
+    double variacion(double x) const { return ((std::abs(c[3]) * x + std::abs(c[2])) * x + std::abs(c[1])) * x; }
 };
+
+// Una solicitación desarrollada desde cada extremo: en x y en s = L − x.
+struct desarrollo {
+    polinomio desdeInicio, desdeFin;
+};
+
+// Variación, relativa a la magnitud de la función en la barra, que no se
+// distingue del redondeo.
+constexpr double kVariacionNula = 1e-12;
 
 // Ceros de a·x² + b·x + d (sin los complejos), con la fórmula que no pierde
 // cifras cuando b² domina a 4·a·d.
@@ -25,12 +36,22 @@
 }
 
 // Extremos entre los valores de los dos extremos de la barra (los que da el
-// diagrama) y los de los puntos interiores candidatos.
-extremoSolicitacion extremos(double L, double inicio, double fin, const polinomio& f, std::vector<double> interiores) {
+// diagrama) y los de los puntos interiores candidatos. Un candidato se evalúa
+// desde el extremo más cercano; si la función no varía entre los dos más que
+// el redondeo, el punto es ese extremo y no cuenta aparte.
+extremoSolicitacion extremos(double L, const desarrollo& f, std::vector<double> interiores) {
+    const double inicio = f.desdeInicio.c[0], fin = f.desdeFin.c[0];
+    const double magnitud = std::abs(inicio) + std::abs(fin) + f.desdeInicio.variacion(L);
     std::vector<std::pair<double, double>> puntos{{0.0, inicio}};
     std::sort(interiores.begin(), interiores.end());
-    for (double x : interiores)
-        if (x > 0 && x < L) puntos.emplace_back(x, f(x));
+    for (double x : interiores) {
+        if (!(x > 0 && x < L)) continue;
+        const bool primeraMitad = x <= L / 2;
+        const polinomio& cercano = primeraMitad ? f.desdeInicio : f.desdeFin;
+        const double distancia = primeraMitad ? x : L - x;
+        // Falso si un extremo es nan: lo informa el propio extremo.
+        if (cercano.variacion(distancia) > kVariacionNula * magnitud) puntos.emplace_back(x, cercano(distancia));
+    }
     puntos.emplace_back(L, fin);
     extremoSolicitacion e;
     e.xMaximo = e.xMinimo = 0;
@@ -43,8 +64,15 @@
     return e;
 }
 
-double valorEn0(const Eigen::MatrixXd& muestras) { return muestras(1, 0); }
-double valorEnL(const Eigen::MatrixXd& muestras) { return muestras(1, muestras.cols() - 1); }
+// Desarrollo desde los valores de extremo del diagrama y las derivadas en el
+// inicio y en el final (la tercera es constante).
+desarrollo desarrollar(const Eigen::MatrixXd& muestras, std::array<double, 2> primera, std::array<double, 2> segunda,
+                       double tercera) {
+    desarrollo f;
+    f.desdeInicio = polinomio{{muestras(1, 0), primera[0], segunda[0] / 2, tercera / 6}};
+    f.desdeFin = polinomio{{muestras(1, muestras.cols() - 1), -primera[1], segunda[1] / 2, -tercera / 6}};
+    return f;
+}
 
 }  // namespace
 
@@ -54,16 +82,12 @@
     std::array<extremoSolicitacion, kNumeroSolicitaciones> r;
 
     // N(x) = N(0) − fx1·x − (fx2 − fx1)·x²/(2L): extremo donde la carga axial se anula.
-    const Eigen::MatrixXd axial = b.getSolicitacionAxial(c, 2);
-    polinomio n;
-    n.c[0] = valorEn0(axial);
-    n.c[1] = -q(0);
-    n.c[2] = -(q(1) - q(0)) / (2 * L);
-    r[0] = extremos(L, valorEn0(axial), valorEnL(axial), n, ceros(0, 2 * n.c[2], n.c[1]));
+    const double segundaN = -(q(1) - q(0)) / L;
+    const desarrollo n = desarrollar(b.getSolicitacionAxial(c, 2), {-q(0), -q(1)}, {segundaN, segundaN}, 0);
+    r[0] = extremos(L, n, ceros(0, segundaN, -q(0)));
 
-    // Torsión lineal entre sus valores de extremo.
-    const Eigen::MatrixXd torsion = b.getSolicitacionTorsion(c, 2);
-    r[3] = extremos(L, valorEn0(torsion), valorEnL(torsion), polinomio{}, {});
+    // Torsión lineal: bastan sus valores de extremo, sin puntos interiores.
+    r[3] = extremos(L, desarrollar(b.getSolicitacionTorsion(c, 2), {}, {}, 0), {});
 
     // En cada plano, con la carga q(x) = q1 + (q2 − q1)·x/L: V(x) = V(0) + ∫q y
     // M(x) = M(0) + ∫V; V es extremo donde q se anula y M donde V se anula.
@@ -72,16 +96,12 @@
         const double pendiente = (q(columna + 1) - q(columna)) / L, q1 = q(columna);
         const Eigen::MatrixXd corte = planoY ? b.getSolicitacionVy(c, 2) : b.getSolicitacionVz(c, 2);
         const Eigen::MatrixXd momento = planoY ? b.getSolicitacionMy(c, 2) : b.getSolicitacionMz(c, 2);
-        polinomio v, m;
-        v.c[0] = valorEn0(corte);
-        v.c[1] = q1;
-        v.c[2] = pendiente / 2;
-        m.c[0] = valorEn0(momento);
-        m.c[1] = v.c[0];
-        m.c[2] = q1 / 2;
-        m.c[3] = pendiente / 6;
-        r[planoY ? 1 : 2] = extremos(L, valorEn0(corte), valorEnL(corte), v, ceros(0, pendiente, q1));
-        r[planoY ? 4 : 5] = extremos(L, valorEn0(momento), valorEnL(momento), m, ceros(v.c[2], v.c[1], v.c[0]));
+        const double q2 = q(columna + 1);
+        const desarrollo v = desarrollar(corte, {q1, q2}, {pendiente, pendiente}, 0);
+        const double v0 = v.desdeInicio.c[0], vL = v.desdeFin.c[0];
+        const desarrollo m = desarrollar(momento, {v0, vL}, {q1, q2}, pendiente);
+        r[planoY ? 1 : 2] = extremos(L, v, ceros(0, pendiente, q1));
+        r[planoY ? 4 : 5] = extremos(L, m, ceros(pendiente / 2, q1, v0));
     }
     return r;
 }
